VerifieConfiguration stops at the first file that does not load. If a data folder has two damaged meetings, or a damaged Preferences.cfg and a damaged meeting, the user learns of one problem per attempt.

One check should report them together. It should cover Preferences.cfg, Etablissement.cfg, and the school (Etab.cfg with its class files) as one step. When the school loads, it should cover each meeting file too. The exception keeps the first error's path, line and message, followed by the other messages. A long list must still fit a message box. ChargeConfiguration must keep stopping at the first error.

VerifieConfiguration answers one question today: would this folder load? It calls LitConfiguration, which lets the first ErreurFichier through, and then loops over FichiersReunions and throws as soon as VerifieReunionComplete returns false. That is enough for a yes or no, but it makes a poor report, because everything after the first bad file is never looked at.

This matters because the restore code calls VerifieConfiguration on the folder it has prepared, before it calls ChargeConfiguration. A user whose copy has three bad files would repair one, try again, and meet the next. The readings are mostly independent of each other, so nothing prevents the check from going on after a refusal and giving the complete picture once.

Take a folder "/d/" where Qlm00001.reu and Qlm00003.reu are damaged and Qlm00002.reu is sound. The present loop throws "Fichier /d/Qlm00001.reu : " followed by the reason, and Qlm00003.reu is never opened. With the new code the exception has that same text first, then a blank line, "Autres fichiers en erreur :", and a line "- Fichier /d/Qlm00003.reu : " with its own reason. Its chemin() is still "/d/Qlm00001.reu" and its ligne() is still 0.

The second example is a malformed Preferences.cfg beside one damaged meeting. Today LitPreferences throws inside LitConfiguration, and neither the school nor the meetings are read. In the new code that error is kept, the establishment and the school are read, the meeting is tried, and the exception carries the Preferences.cfg error first with the meeting's message after it.

The load and the check share LitConfiguration, and I want to keep it that way. The reading order is written there once, and a check that had its own copy of the sequence could drift from the real load. So I keep one sequence and pass it an object, FichiersRefuses, that decides what happens on a refusal. With SurRefus::Arrete it rethrows the exception with a bare throw, so ChargeConfiguration sees exactly the error it sees now, at the same moment. With SurRefus::Continue it stores the error and returns false.

The dependencies between the readings need care. LitPreferences returns its result by value, so a refusal there leaves nothing half-done that the next steps need. ChargeEtablissement fills only the coordinates. A refused Etab.cfg is different: the structure is then half-filled, and class files or meetings read against it would produce errors that come from the structure and not from those files. For that reason etab_present stays false when LitStructurePedagogique throws, which skips the class files, and the meetings are skipped as well.

Whether the meetings can be checked is therefore a separate fact from etab_present, and I record it as ecole_lue. A missing Etab.cfg makes LitStructurePedagogique return false without throwing, and today's loop still runs over the meetings in that case. The new code must do the same, so ecole_lue is true there. It is false only when Etab.cfg is refused, or when the step that reads the class files and the headers is.

I put ChargeElevesClasses and ChargeListeReunions in the same reading. The headers name their classes in the structure just read, as the comment says, so building the list after a refused class file makes no sense. The consequence is that this step contributes one error at most, since ChargeElevesClasses takes the whole structure and throws on a malformed file. Reading the classes one at a time through temporary structures would give more detail, but it would depend on what that function does across classes, so I treat the school as one step.

The meeting loop moves into its own function, VerifieReunions, and each file goes through Essaie. The throw inside it is the present one, with the same text, path and line 0. messages.erreur is still cleared before each file, and this now matters more: the loop continues after a failure, so without the clear a later meeting could be reported with an earlier meeting's reason. Going on also relies on VerifieReunionComplete leaving nothing behind when it returns false. Its declaration promises that nothing is kept, but I still have to check its failure path.

LeveSiRefus builds the final exception. With a single refused file, Suite returns an empty string, so the message, the path and the line are those of the original error. That compatibility is important, because a caller or a test that damages one file and compares the text must not notice any difference. With several, the first message remains a prefix, so code that searches it for the first file's name still finds it.

The text probably ends up in a message box, and a folder where every meeting is damaged could make the box taller than the screen. I therefore quote ten errors at most, counting the first. With twelve refused files, the first message is followed by nine others and then "- et 2 autres fichiers."; with eleven, the last line is "- et 1 autre fichier.". The singular gets its own branch because the text is read by users.

Only ErreurFichier is gathered. Any other exception, such as a failed allocation, still leaves at once, which is right because it says nothing about a particular file. The price is that such an exception in a later step now hides a refusal already kept, whereas today the earlier refusal would have ended the check first. I accept that, since a failure of that kind makes the rest of the report unreliable anyway.

I considered pumping window events between meetings, because a check that goes on after a refusal can take longer. I decided against it: during the check the global containers have been set aside by EtatAvantChargement, and a window repainting at that moment would see the folder under test in place of the user's data. The extra time is bounded anyway by what a successful check of the same folder already costs. The destruction order does not change either, as FichiersRefuses is declared last and the thrown exception owns its strings.

A test should damage two meetings around a sound one and check that the exception's path is the first one's, that both names are in the message, and that the sound one's is not. A second should damage Preferences.cfg and a meeting together. A third should damage Etab.cfg with a bad meeting present and expect the meeting to go unmentioned. A single damaged file should give its message without the "Autres fichiers en erreur :" part, twelve damaged meetings should pin the cut, and ChargeConfiguration on a folder with two malformed files should still throw only the first error.

@@ -1,6 +1,9 @@
 #include "data/files/chargement_configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,60 @@
 namespace qlm {
 
 namespace {
+
+// What happens at a file that does not load: the load stops there, the check goes on so as
+// to name the others too.
+enum class SurRefus { Arrete, Continue };
+
+// Runs the readings of a configuration and gathers the errors of the files they refuse.
+class FichiersRefuses {
+public:
+    explicit FichiersRefuses(SurRefus sur_refus) : sur_refus_(sur_refus) {}
+
+    // Runs one reading. When it refuses its file, lets the error through (Arrete), or keeps
+    // the error and returns false (Continue).
+    template <typename Lecture>
+    bool Essaie(Lecture&& lecture)
+    {
+        try {
+            lecture();
+        } catch (const ErreurFichier& e) {
+            if (sur_refus_ == SurRefus::Arrete) throw;
+            erreurs_.push_back(e);
+            return false;
+        }
+        return true;
+    }
+
+    // Throws when an error was kept: the first one, with its path and line, its message
+    // followed by those of the others.
+    void LeveSiRefus() const
+    {
+        if (erreurs_.empty()) return;
+        const ErreurFichier& premiere = erreurs_.front();
+        throw ErreurFichier(premiere.what() + Suite(), premiere.chemin(), premiere.ligne());
+    }
+
+private:
+    // The message must fit a message box: past this many errors, the rest is only counted.
+    static constexpr size_t NbErreursCitees = 10;
+
+    // What follows the first message; empty when there is no other error.
+    std::string Suite() const
+    {
+        if (erreurs_.size() < 2) return {};
+        std::string suite = "\n\nAutres fichiers en erreur :";
+        const size_t nb_citees = std::min(erreurs_.size(), NbErreursCitees);
+        for (size_t i = 1; i < nb_citees; ++i) suite += std::string("\n- ") + erreurs_[i].what();
+        const size_t reste = erreurs_.size() - nb_citees;
+        if (reste == 1) suite += "\n- et 1 autre fichier.";
+        if (reste > 1) suite += "\n- et " + std::to_string(reste) + " autres fichiers.";
+        return suite;
+    }
+
+    SurRefus sur_refus_;
+    std::vector<ErreurFichier> erreurs_;
+};
 
 // What a load replaces in the global containers, taken aside while it runs and put back
 // when it is refused.
@@ -91,24 +148,45 @@
     InterfaceUtilisateur& installee_;
 };
 
+// Reads every meeting file of the folder in full against the school in place. A meeting
+// whose header does not read was only left out of the list: each must open.
+void VerifieReunions(const std::string& dossier, MessagesRetenus& messages, FichiersRefuses& refuses)
+{
+    for (const std::string& nom : FichiersReunions(dossier)) {
+        const std::string chemin = dossier + nom;
+        // The reason given for a file is its own, not one kept before it.
+        messages.erreur.clear();
+        refuses.Essaie([&] {
+            if (!VerifieReunionComplete(chemin))
+                throw ErreurFichier("Fichier " + chemin + " : " + messages.erreur, chemin, 0);
+        });
+    }
+}
+
 struct ConfigurationLue {
     PreferencesLues preferences;
     bool etab_present = false;
+    // No file of the school was refused (a missing Etab.cfg gives the default school): the
+    // meetings can be read against it.
+    bool ecole_lue = false;
 };
 
 // Reads the files of the data folder that the preferences name into the global containers,
 // which hold nothing of the school yet; writes nothing. The meeting files of `deja_signales`
-// that are still left out are not told again.
-ConfigurationLue LitConfiguration(const std::vector<std::string>& deja_signales)
+// that are still left out are not told again. Each reading goes through `refuses`; when it
+// goes on after a refused file, what depends on that file is not read.
+ConfigurationLue LitConfiguration(const std::vector<std::string>& deja_signales, FichiersRefuses& refuses)
 {
     ConfigurationLue lue;
-    lue.preferences = LitPreferences(G.PrefQlm);
-    ChargeEtablissement(G.Structure.EtabCoordonnees);
-    lue.etab_present = LitStructurePedagogique(G.Structure);
+    refuses.Essaie([&] { lue.preferences = LitPreferences(G.PrefQlm); });
+    refuses.Essaie([&] { ChargeEtablissement(G.Structure.EtabCoordonnees); });
+    lue.ecole_lue = refuses.Essaie([&] { lue.etab_present = LitStructurePedagogique(G.Structure); });
     if (lue.etab_present) {
-        ChargeElevesClasses(G.Structure);
-        // The headers name their classes in the structure just read.
-        ChargeListeReunions(deja_signales);
+        lue.ecole_lue = refuses.Essaie([&] {
+            ChargeElevesClasses(G.Structure);
+            // The headers name their classes in the structure just read.
+            ChargeListeReunions(deja_signales);
+        });
     }
     return lue;
 }
@@ -123,7 +201,8 @@
         InitDossiers(G.PrefQlm, sous_dossier);
         InitialiseSession();
         // A reload (after a restore) does not warn twice about a file it leaves out.
-        lue = LitConfiguration(avant.ReunionsIllisibles());
+        FichiersRefuses refuses(SurRefus::Arrete);
+        lue = LitConfiguration(avant.ReunionsIllisibles(), refuses);
         avant.Valide();
     }
     EcritJournal("Chargement de la configuration");
@@ -136,14 +215,10 @@
     EtatAvantChargement avant;  // never kept
     MessagesRetenus messages;
     FixeDossierDonnees(G.PrefQlm, dossier);
-    LitConfiguration({});
-    // A meeting whose header does not read was only left out of the list: each must open.
-    for (const std::string& nom : FichiersReunions(dossier)) {
-        const std::string chemin = dossier + nom;
-        messages.erreur.clear();
-        if (!VerifieReunionComplete(chemin))
-            throw ErreurFichier("Fichier " + chemin + " : " + messages.erreur, chemin, 0);
-    }
+    FichiersRefuses refuses(SurRefus::Continue);
+    // Against a school read in part, sound meetings could be refused: they are then left.
+    if (LitConfiguration({}, refuses).ecole_lue) VerifieReunions(dossier, messages, refuses);
+    refuses.LeveSiRefus();
 }
 
 } // namespace qlm
